A run keeps going while the window is minimized, so the object can pass the observer, or finish the whole pass, unseen. A run should stand still while its window is minimized and go on from the same place at its normal pace once the window is back.

After every step, the loop pumps the events and then waits for further events only if run::Paused is set. Minimizing the window does not set that flag, so the steps go on. A pass is short: the nominal duration is 45 ms per unit of pace, which is 3.15 s at pace 70. A teacher who minimizes the window for a few seconds to show something else misses the part of the pass that matters.

The loop already has the right place for this. The pause branch sleeps in platform::WaitForMessages and then calls schedule.paused with the start and end of the wait. I widen its condition instead of setting run::Paused on minimizing. Setting that flag would mix the user's own pause with a temporary wait, and restoring the window would then either need Weiter or cancel a pause that the user chose. With a separate condition, a run paused before minimizing is still paused after restoring, and an unpaused one simply continues.

The minimized case must give way to run::StopRequested. Otherwise a reset or a close that arrives while the window is minimized would leave the loop asleep, although that flag is meant to end it. I apply this only to the minimized case, so the wait for run::Paused keeps its present condition. The if and the while need the same test, so it goes into one small helper. Restoring the window should deliver an event that wakes WaitForMessages; this is worth checking on each platform.

Take pace 300, where a step lasts 3 ms, and a window minimized for 5 s with the front end at 600. Today about 1666 steps pass and the front end stands near 766. With the change it is still at about 600. Because the wait is reported to the schedule, no catch-up burst follows. A test should minimize during a run, check that RealFront stays put, restore the window and see the run finish. It should also check that a stop request ends a run while the window is minimized.

@@ -15,6 +15,18 @@
 #include <QCoreApplication>
 
 #include <thread>
+
+namespace {
+
+// Whether the run stands still between two steps: it is paused, or its window is minimized and
+// nobody could see it move. A stop ends the wait for a minimized window, so that a run can be
+// reset or closed without bringing the window back first.
+bool standsStill(const QWidget &window)
+{
+    return run::Paused || (window.isMinimized() && !run::StopRequested);
+}
+
+} // namespace
 
 // Start. Pressed while a run is going on (or paused), it puts that run back to the start instead
 // of beginning a second loop inside the first one's event pump: the object jumps back to 500 and
@@ -51,12 +63,12 @@
         // One pass of the event pump per step; events that arrive later are handled at the
         // next step, at most one step's time later.
         platform::ProcessMessages();
-        // A paused run sleeps until the next event instead of spinning. Pause has put the
-        // state it stands in on screen, and the handlers that run meanwhile keep it there. The
-        // time spent paused does not count against the schedule.
-        if (run::Paused) {
+        // A run that is paused, or whose window is minimized, sleeps until the next event
+        // instead of spinning. Pause has put the state it stands in on screen, and the handlers
+        // that run meanwhile keep it there. The time spent so does not count against the schedule.
+        if (standsStill(*this)) {
             const run::Clock::time_point begin = run::Clock::now();
-            while (run::Paused)
+            while (standsStill(*this))
                 platform::WaitForMessages();
             schedule.paused(begin, run::Clock::now());
         }
